Rotating a TNMatrix33 by 90, 180 or 270 degrees leaves tiny non-zero residues where the matrix should hold 0, so axis-parallel geometry comes out slightly skewed. Rotations by whole quarter turns should use exact values of 0, 1 and -1, leaving ordinary angles unchanged.

Rotate takes the sine and cosine from aphi.SinCos and writes them straight into the elementary matrix. An angle given in degrees is converted to radians first, and no double equals pi/2 exactly. For TNDeg(90) the cosine is therefore probably about 6.1e-17 instead of 0, and for TNDeg(180) the sine is about 1.2e-16. A point (1000, 0) turned by 90 degrees then gets an x of roughly 6e-14. The tolerant matrix comparison hides this, but code that reads the elements or tests a coordinate against 0 does not.

I want to clean the pair s and c right after SinCos, before r is filled. Rounding the finished matrix would be wrong, because it may also hold scales and translations whose small values are intended. Changing SinCos itself would affect its other users, while the need here is only about matrices. The sine and cosine have to be corrected together: when one is null, the other becomes 1 or -1 according to its sign, so the elementary matrix stays a true rotation.

For the threshold I use IsNull with its default of 1e-12. The wider cEpsDir of 1e-8 would also catch a right angle written as 1.570796326, whose cosine is about 7.9e-10, but it would swallow small deliberate turns as well. The cost of 1e-12 is that a turn of 1e-13 radians now becomes no turn at all. At a radius of 1e6 that is a shift of 1e-7, well below the coordinate tolerance of 1e-4. A NaN fails both tests and passes through as before.

With the change, TNDeg(90) gives c = 0 and s = 1, and TNDeg(270) gives c = 0 and s = -1. TNDeg(30) keeps its sine of about 0.5 and its cosine of about 0.866. A test should compare the elements exactly after turns of 90, 180, 270 and 360 degrees starting from the identity, and check that a turn of 1e-6 radians still leaves a non-zero sine.

@@ -14,6 +14,23 @@
 using geom2d::EqualEps;
 using geom2d::IsNull;
 using geom2d::cEpsDir;
+
+namespace {
+
+// No double equals pi/2, so the cosine of 90 degrees comes out near 6e-17. Makes the sine and
+// cosine of a whole number of quarter turns exact; both change together to stay a pure rotation.
+void SnapQuarterTurn(double& s, double& c)
+{
+    if (IsNull(c)) {
+        c = 0;
+        s = s < 0 ? -1 : 1;
+    } else if (IsNull(s)) {
+        s = 0;
+        c = c < 0 ? -1 : 1;
+    }
+}
+
+} // namespace
 
 double TNMatrix33::Det() const
 {
@@ -81,6 +98,8 @@
     double s = 0;
     double c = 0;
     aphi.SinCos(s, c);
+    // Keeps axis-parallel geometry axis-parallel after turns by 90, 180 or 270 degrees.
+    SnapQuarterTurn(s, c);
     TNMatrix33 r;
     r.FA[0][0] = c;
     r.FA[0][1] = -s;
